The tests of lock waits only cover a holder that never lets go. Nothing checks that a writer or reader who finds the file locked goes on once the holder leaves in time, that it then works on what the holder left, or that a reader is told when a writer stays longer than the wait. A regression that gave up too early, or used content from before the wait, would go unnoticed. Please cover these cases, as well as a reader opening beside another reader, without making the results depend on a slow machine's timing.

HookedFileSystem answers LockPatience() with a fixed 300 milliseconds. That suits a test in which the holder never goes, because the engine gives up quickly and the test ends soon. It suits the opposite case badly: if the holder is meant to leave while the engine waits, the whole exchange has to fit into 300 milliseconds, and a loaded machine can miss that.

The contract of LockPatience in the engine's file system header has two halves. It says how long a writer waits for others to let go of the file, and how long a reader waits for a writer at work. The bounded-wait test just above the place where I add the writer's case ends by checking that the attempt took less than three seconds and that the file still holds Song("Old"). That pins the giving up, and says nothing about a wait that succeeds.

The gap matters because a wait can go wrong in ways that a giving-up test cannot see. An engine that tried the lock once and failed at once would still finish in under three seconds. An engine that read the tag before it had the lock would also pass, since the content never changes there. Only a holder that changes the file and then leaves can expose the second fault.

So the first thing I need is a patience that a test can choose. I make it a public member of HookedFileSystem, initialised to 300 milliseconds, and LockPatience() returns it. A test that sets nothing gets the value it gets today. The class already exposes copiesNoAttributes as a plain public member for a test to set, so this follows its convention, and a second derived class for one number would be heavier.

The second thing is a holder that leaves by itself. PassingHolder opens the file, takes the lock in its constructor and starts a thread that sleeps for kHeldFor, which is 100 milliseconds, optionally writes bytes over the start of the file, and closes the stream. Closing is enough, because the stream's lock is documented to last until it is changed or the stream is closed. The lock is requested without waiting, and Taken() tells the test whether it was obtained.

I considered letting the holder go from inside LockPatience(), which would avoid a thread and match the way the other hooks act at a chosen step. However, I would then depend on when the engine asks for its patience. If it asks before its first attempt, the lock would already be free and no waiting would be tested at all. A thread keeps the lock held for a known minimum time whatever the engine does first.

The timing checks only lean on the safe side. The clock is read before the holder exists, so its release comes at least 100 milliseconds after that reading, and EXPECT_GE with kHeldFor holds for any engine that truly waits for the lock. In the other direction the engine has kLongPatience, ten seconds, against a hold of 100 milliseconds. A slow machine makes these tests slower, and they fail only if it stalls for nearly that whole margin.

Take a writer opening a file that holds Song("Old") while another writer has the exclusive lock. With the present lines the patience is 300 milliseconds and cannot be raised, which leaves about 200 milliseconds of slack after the hold. With the new lines patience is 10000 milliseconds. At about 100 milliseconds the holder writes Song("New") and closes, so Open returns after that point and Title() gives "New". An engine that had read the tag too early would give "Old".

The writer's case runs for both kinds of lock. A shared holder stands for a reader and writes nothing, so the title stays "Old". An exclusive holder stands for another writer and leaves "New". In both rounds the engine then sets the album to "Other" and writes, and a fresh engine checks title and album. This shows that the write builds on what the holder left and does not bring back an older tag.

The two titles have the same length on purpose, so Song("New") and Song("Old") have the same size and the holder's write replaces the whole content without changing the file's length. I want these tests to be about waiting and about content. A size that changes between opening and locking is a separate question, which probably deserves its own test if it ever becomes a concern.

For a reader there are three outcomes. When the writer leaves in time, the reader sees "New" and Status().writerAtWork is false. When the writer stays, the engine's status header says the flag reports a program changing the file for longer than a reader waits, so the open goes ahead and the flag is true. I use the default 300 milliseconds there and bound the attempt by three seconds, as the writer's test above does. The title is still "Old", because that holder writes nothing.

The third outcome is a reader beside another reader. Two shared locks do not exclude each other, so the open should not wait at all. I give this test the long patience deliberately: an engine that mistakenly asked for an exclusive lock would spend ten seconds and break the three-second bound, whereas with 300 milliseconds the same mistake could pass the time check. The flag must also be false here, since no writer is present.

Cleaning up the thread needs care. If Open throws or an assertion returns early, destroying a joinable std::thread would terminate the test program, so the destructor of PassingHolder joins it. The stream is touched only by the thread once the constructor has started it, so there is no shared access to guard. If the holder's own write fails, the exception ends the program, which I accept for a small overwrite in a scratch folder.

Two comments have to follow. The one at the top says that swaps happen at a chosen step and not from a race, so I add that a lock let go during a wait goes from a thread, long before the patience ends. The one on HookedFileSystem promises a short patience, which now holds unless the test sets another. I leave the minimum time of a failed wait unchecked, because the contract probably allows the engine to stop slightly before the last moment.

@@ -1,7 +1,8 @@
 // A writer works through what it opened: the folder once, names in it, the file it locked.
 // Links swapped in between two steps, journals put back from elsewhere, other users' files,
 // sparse files and locks held by others are met in the test's own folder; the swaps come from
-// a file system that makes them at a chosen step, not from a race.
+// a file system that makes them at a chosen step, not from a race. A lock let go while it is
+// waited for goes from a thread, long before the patience of the one waiting ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,7 +46,7 @@
 const std::string kLongAlbum = "Album B" + std::string(700, 'b');
 
 // The platform's operations, with a step of the test's own run just before a given one, and a
-// short patience for locks.
+// short patience for locks unless the test sets another.
 class HookedFileSystem : public TFileSystem {
  public:
   std::function<void(const std::string& leaf, TFileMode mode)> beforeOpenIn;
@@ -53,6 +54,7 @@
   std::function<void(const std::string& leaf)> beforeLookIn;
   std::function<void()> beforeSyncFolder;
   bool copiesNoAttributes = false;  // says it gave a new file the old one's, and did nothing
+  std::chrono::milliseconds patience{300};
   void SyncFolder(const TFolder& folder) override {
     if (beforeSyncFolder) beforeSyncFolder();
     TFileSystem::SyncFolder(folder);
@@ -74,12 +76,40 @@
     if (beforeRemoveIn) beforeRemoveIn(leaf);
     return TFileSystem::RemoveIn(folder, leaf);
   }
-  std::chrono::milliseconds LockPatience() override { return std::chrono::milliseconds(300); }
+  std::chrono::milliseconds LockPatience() override { return patience; }
 };
 
 bool IsTemp(const std::string& leaf) {
   return leaf.find(".ID3TMP") != std::string::npos;
 }
+
+// How long a PassingHolder keeps its lock at least, and a patience that surely outlasts it.
+constexpr std::chrono::milliseconds kHeldFor(100);
+constexpr std::chrono::milliseconds kLongPatience(10000);
+
+// Another program at work on a file: it has its lock once constructed and, from a thread, writes
+// `bytes` over the file's start (when there are any) and lets go after kHeldFor.
+class PassingHolder {
+ public:
+  PassingHolder(const std::string& name, TFileLock kind, const std::string& bytes)
+      : FFile(std::make_unique<TFileStream>(name, TFileMode::fmOpenReadWrite)),
+        FTaken(FFile->Lock(kind, false)) {
+    FThread = std::thread([this, bytes] {
+      std::this_thread::sleep_for(kHeldFor);
+      if (!bytes.empty()) FFile->WriteString(bytes);
+      FFile.reset();  // closed: the lock goes with it
+    });
+  }
+  ~PassingHolder() { FThread.join(); }
+  PassingHolder(const PassingHolder&) = delete;
+  PassingHolder& operator=(const PassingHolder&) = delete;
+  bool Taken() const { return FTaken; }
+
+ private:
+  std::unique_ptr<TFileStream> FFile;  // the thread's alone once it runs
+  bool FTaken;
+  std::thread FThread;
+};
 
 // Runs `step` as the user `uid` in a child process; its exit code, 0 when it ended without an
 // error.
@@ -457,6 +487,35 @@
   EXPECT_EQ(ReadFile(name), Song("Old"));
 }
 
+// A holder that goes in time only delays the writer, who then works on what the file holds by
+// then, not on what it held when the wait began.
+TEST(BoundedWaits, AWriterWaitsForAHolderThatLetsGoAndWorksOnWhatItLeft) {
+  for (const TFileLock kind : {TFileLock::flShared, TFileLock::flExclusive}) {
+    const bool writes = kind == TFileLock::flExclusive;
+    SCOPED_TRACE(writes ? "held by a writer" : "held by a reader");
+    const std::string left = writes ? "New" : "Old";
+    ScratchFolder dir;
+    const std::string name = dir.Put("a.mp3", Song("Old"));
+    auto files = std::make_shared<HookedFileSystem>();
+    files->patience = kLongPatience;
+    TestEngine e;
+    e.SetFileSystem(files);
+    const auto start = std::chrono::steady_clock::now();
+    PassingHolder holder(name, kind, writes ? Song(left) : std::string());
+    ASSERT_TRUE(holder.Taken());
+    e.Open(name);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldFor);
+    EXPECT_EQ(e.Title(), left);
+    e.SetAlbum("Other");
+    e.WriteTag();
+    e.SetActive(false);
+    TestEngine check;
+    check.Open(name, true);
+    EXPECT_EQ(check.Title(), left);
+    EXPECT_EQ(check.Album(), "Other");
+  }
+}
+
 TEST(BoundedWaits, AReaderHoldsItsLockUntilItClosesOnlyWhenAskedTo) {
   ScratchFolder dir;
   const std::string name = dir.Put("a.mp3", Song("Old"));
@@ -480,6 +539,52 @@
     EXPECT_TRUE(writerCouldLock());
   }
   ::close(probe);
+}
+
+TEST(BoundedWaits, AReaderWaitsForAWriterThatLetsGoAndReadsWhatItLeft) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("a.mp3", Song("Old"));
+  auto files = std::make_shared<HookedFileSystem>();
+  files->patience = kLongPatience;
+  TestEngine e;
+  e.SetFileSystem(files);
+  const auto start = std::chrono::steady_clock::now();
+  PassingHolder writer(name, TFileLock::flExclusive, Song("New"));
+  ASSERT_TRUE(writer.Taken());
+  e.Open(name, true);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldFor);
+  EXPECT_EQ(e.Title(), "New");
+  EXPECT_FALSE(e.Status().writerAtWork);
+}
+
+TEST(BoundedWaits, AWriterThatStaysLongerThanAReaderWaitsIsReported) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("a.mp3", Song("Old"));
+  TFileStream writer(name, TFileMode::fmOpenReadWrite);
+  ASSERT_TRUE(writer.Lock(TFileLock::flExclusive));
+  TestEngine e;
+  e.SetFileSystem(std::make_shared<HookedFileSystem>());
+  const auto start = std::chrono::steady_clock::now();
+  e.Open(name, true);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(e.Status().writerAtWork);
+  EXPECT_EQ(e.Title(), "Old");
+}
+
+TEST(BoundedWaits, AReaderDoesNotWaitForAnotherReader) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("a.mp3", Song("Old"));
+  TFileStream other(name, TFileMode::fmOpenRead);
+  ASSERT_TRUE(other.Lock(TFileLock::flShared));
+  auto files = std::make_shared<HookedFileSystem>();
+  files->patience = kLongPatience;  // a wait, were there one, would show
+  TestEngine e;
+  e.SetFileSystem(files);
+  const auto start = std::chrono::steady_clock::now();
+  e.Open(name, true);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(e.Status().writerAtWork);
+  EXPECT_EQ(e.Title(), "Old");
 }
 
 TEST(CopyBack, ASparseFileWithASecondNameKeepsItsHoles) {
